HtmlElementFixture's reservedBytes can only shorten an HTML record down to the end of its source or resource. Any negative value acts like zero. Let a negative value drop that many bytes from the record's end, so tests can feed readers an HTML record that stops partway through a field.

writeHtmlElement writes the header, the source type and then either a 16-bit resource or a string. It finishes with QByteArray(f.reservedBytes, '\0'). The fixture documents that fewer than the default four bytes show a record cut short, but the shortest record available still has a complete source or resource. Qt returns an empty array for a negative size, so -1 silently gives the same bytes as 0. A truncation inside the string or the resource index, which is where a reader is most likely to go wrong, cannot be expressed through the fixture.

A negative count is the natural extension of the existing field: going below zero reserved bytes continues the cut into the payload. It also needs no new fixture member, so every initializer keeps compiling. The difficulty is that AppFileWriter only appends and exposes its data as const, so bytes already in w cannot be taken back. I therefore build the record in a local AppFileWriter, adjust a copy of its bytes and pass the result to w.bytes, which adds no prefix. Skipping individual fields for negative values would be the alternative, but that could only cut at field boundaries.

With sourceType 2, resource 5 and reservedBytes -1, the present code writes both bytes of the index and stops. The new code writes only the first of those two bytes. With sourceType 1, source "abc" and reservedBytes -2, the whole string goes out today, whereas afterwards its last two bytes are missing. For zero and above the bytes stay the same, including the four trailing zeros of the default.

If the cut is longer than the record, QByteArray::chop leaves an empty array, so nothing is written. The cut never reaches what w held beforehand, such as the kind byte of a column child. A test should pin down that -1 yields the zero-reserved record minus its last byte, that an oversized cut leaves earlier content of w intact, and that the default output is unchanged. The comment at the top of the file also needs a word, because this writer no longer appends field by field to the caller's writer.

@@ -4,7 +4,8 @@
  * as ElementChild entries: a kind byte paired with a stored writer, which the child overloads
  * build from a fixture and a fixed kind code. Rows and the global-bodies block write their columns
  * directly, with no kind byte in front. Every writer appends to the AppFileWriter in call order,
- * so the order of calls here is the record layout.
+ * so the order of calls here is the record layout. Only the HTML writer assembles its record apart
+ * first, because a negative reservedBytes cuts bytes off the record's end.
  */
 #include "support/ElementWriter.h"
 
@@ -66,15 +67,22 @@
 
 void writeHtmlElement(AppFileWriter& w, const HtmlElementFixture& f)
 {
-    writeElementHeader(w, f.header, false);
-    w.i8(f.sourceType);
+    AppFileWriter record;
+    writeElementHeader(record, f.header, false);
+    record.i8(f.sourceType);
     // Source kind 2 stores a 16-bit resource index; any other kind stores the source as a string.
     if (f.sourceType == 2)
-        w.i16(f.resource);
+        record.i16(f.resource);
     else
-        w.string(f.source);
-    // Appends reservedBytes zero bytes after the payload, four with the default.
-    w.bytes(QByteArray(f.reservedBytes, '\0'));
+        record.string(f.source);
+    // Appends reservedBytes zero bytes after the payload, four with the default. A negative value
+    // drops that many bytes from the end of this record instead, at most the whole record.
+    QByteArray bytes = record.data();
+    if (f.reservedBytes < 0)
+        bytes.chop(-f.reservedBytes);
+    else
+        bytes.append(QByteArray(f.reservedBytes, '\0'));
+    w.bytes(bytes);
 }
 
 void writeCheckoutElement(AppFileWriter& w, const CheckoutElementFixture& f)
